The demosaic's kernels rely on two properties that nothing verifies. Every rounded kernel sum must fit in 16 bits, and every kernel must give a flat field back unchanged. Both depend on weights typed into this file, and the range also depends on the number of fraction bits chosen in another header. A wrong weight or one more fraction bit still compiles today, and then shows up as black specks in highlights or tinted flat areas. The build should refuse such a combination and point at the kernel concerned. Decoded pictures must stay exactly as they are.

Each kernel is written here as an expression inside a call to To8, and again as a formula in the comment above Sums. To8 takes the sum as a 32-bit integer, adds 8 << kFineBits, cuts the result to std::int16_t and only then shifts it. That cut is deliberate, because 16-bit lanes hold twice as many pixels per vector as 32-bit ones. It is correct only while the rounded sum really fits, and no line here makes sure that it does.

The header that defines kFineBits states the expected range, -12240 to 28560, in a comment. With kFineBits at 2, kFineWhite is 1020 and the figures hold: the kernel for red at blue peaks at 12 * 1020 + 4 * 4080 = 28560, and with the rounding term of 32 it reaches 28592, which is below 32767. A comment cannot react when someone alters the constant it describes, though, and that constant sits in a different file from the weights that limit it.

Suppose kFineBits becomes 3 for a little more precision. White is then 2040, and the same kernel with c and d white and the samples two away black gives 57120. The rounding term is 64, so the value cut to 16 bits is 57184, which wraps to -8352. To8 shifts that to a negative number and returns 0. The channel comes out black where it should be 255, and the compiler accepts it today. Under the new lines the range check for that kernel is false, so the file does not build.

The second property is the sum of the weights. For a flat field every kernel must yield 16 times the sample, since To8 divides by 16 along with the fraction. Take a slip in the red-at-blue kernel, where -3 * (h2 + v2) is typed as -2 * (h2 + v2). A flat fine level of 400, which is 100 in 8 bits, then gives 12 * 400 + 4 * 1600 - 2 * 1600 = 8000, and To8 returns 125. The correct kernel gives 6400 and 100. The range check alone would not describe this mistake properly, so I want a separate condition for it.

Both properties can be decided when the file is built. The kernels are linear in six sums, and each sum lies between 0 and a known multiple of white: one sample for c, two for h1, v1, h2 and v2, and four for d. A linear function over such a box takes its extremes at the corners, so trying the 64 combinations of zero and full white is a proof and not a sample. For the flat field, linearity means that one field of ones is enough: the sums are then 1, 2, 2, 2, 2 and 4, and the kernel must return 16.

For the checks to mean anything, they have to evaluate the same expressions that make the pixels. I therefore give each kernel a small constexpr function of Sums, and RedOrBlueSite and GreenSite call those functions. Copying the weights into a table used only by the checks would be shorter, but the table and the pixel code could drift apart, which is the very weakness I want to close. For the same reason the formulas leave the comment above Sums: the functions state them once, and the comment keeps only the meaning of the six members.

I also consider storing the weights as data, with one generic function that multiplies all six sums. That would make the corner search trivial, but it would change the shape of the arithmetic, for example 4 * (h1 + v1) into two products and several products by zero. The compiler probably folds most of that, yet this is the loop that has to stay in vectors, so I prefer to keep the expressions as they are written.

A run-time assertion is no good alternative either. It would sit in the innermost loop, and it would fire only on a frame that happens to contain the extreme neighbourhood. A static_assert costs nothing in the running program and does not depend on test pictures.

The rounding term needs one name, because To8 and the range check must agree on it. If the check looked only at the bare kernel sum, a sum just below 32767 would pass and still wrap inside To8. So kHalf holds 8 << kFineBits, and FitsIn16Bits tests the sum after kHalf is added, against both ends of std::int16_t. To8 becomes constexpr as well, which lets me pin down its two ends: 0 stays 0, and 16 * kFineWhite gives 255.

One more limit comes before the kernels. The members of Sums are themselves std::int16_t, and the largest is d with four samples, 4080 at present. If four whites did not fit, Corner would produce wrapped inputs and the corner search would prove nothing. A separate condition on 4 * kFineWhite covers this. It is looser than the kernels' own limit, so it matters mainly as a guarantee for the helper.

Pictures do not change. The functions return the same integer expressions that To8 receives now, in the same argument order for Pixel, and kHalf has the value of the expression it replaces. The frame decoder calls Load and MakeRow, and neither is affected. The only new include is the standard limits header. I expect the constexpr functions to be inlined into both vector versions just as the present inline helpers probably are, but a look at the speed of the row loop is still worthwhile.

The static assertions are the test for the arithmetic, one per kernel, so a failing build names the function at fault. Existing comparisons of decoded frames should pass untouched. To see that the checks bite, it is enough to set kFineBits to 3 locally, or to alter a single weight, and watch the build stop. They do not notice an error that keeps both the range and the total, such as h1 and v1 swapped in RowColourAtGreen, so a picture test with distinct horizontal and vertical structure remains useful.

@@ -1,6 +1,7 @@
 #include "ser/BayerDemosaic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/VectorClones.h"
 
@@ -26,11 +27,14 @@
     const std::int16_t* other[5];
 };
 
+// Half of an 8-bit step at 16 times fine scale, which makes To8's shift round.
+constexpr std::int32_t kHalf = 8 << kFineBits;
+
 // One channel from a kernel's sum at 16 times fine scale, made in 16 bits
 // (see kFineBits): rounded to 8 bits, kept in 16 so that the vectors stay
 // 16 pixels wide until the pixel is put together.
-inline std::int16_t To8(std::int32_t sum) {
-    const auto v = std::int16_t(std::int16_t(sum + (8 << kFineBits)) >> (4 + kFineBits));
+constexpr std::int16_t To8(std::int32_t sum) {
+    const auto v = std::int16_t(std::int16_t(sum + kHalf) >> (4 + kFineBits));
     return v < 0 ? std::int16_t(0) : v > 255 ? std::int16_t(255) : v;
 }
 
@@ -42,16 +46,32 @@
     return std::uint32_t(std::uint16_t(blue | green << 8)) | std::uint32_t(std::uint16_t(red)) << 16;
 }
 
-// Malvar-He-Cutler, every kernel times 16 so that its weights are whole:
-//   green at red or blue   8c + 4(h1 + v1) - 2(h2 + v2)
-//   red at blue (and blue at red)   12c + 4d - 3(h2 + v2)
-//   at green, the colour of the row's neighbours   10c + 8h1 - 2h2 - 2d + v2,
-//   and of the column's neighbours   10c + 8v1 - 2v2 - 2d + h2,
-// with c the pixel's own sample, h1/v1 the sums of its horizontal/vertical
+// What the Malvar-He-Cutler kernels need of a pixel's neighbourhood: c is
+// the pixel's own sample, h1/v1 the sums of its horizontal/vertical
 // neighbours, h2/v2 of those two away, d of its four diagonal neighbours.
 struct Sums {
     std::int16_t c, h1, v1, h2, v2, d;
 };
+
+// The kernels, every one times 16 so that its weights are whole; each is
+// checked below for its range and for the sum of its weights.
+constexpr std::int32_t OwnColour(const Sums& s) {
+    return 16 * s.c;
+}
+constexpr std::int32_t GreenAtRedOrBlue(const Sums& s) {
+    return 8 * s.c + 4 * (s.h1 + s.v1) - 2 * (s.h2 + s.v2);
+}
+// Red at blue, and blue at red.
+constexpr std::int32_t OppositeColour(const Sums& s) {
+    return 12 * s.c + 4 * s.d - 3 * (s.h2 + s.v2);
+}
+// At green, the colour of the row's neighbours and that of the column's.
+constexpr std::int32_t RowColourAtGreen(const Sums& s) {
+    return 10 * s.c + 8 * s.h1 - 2 * s.h2 - 2 * s.d + s.v2;
+}
+constexpr std::int32_t ColumnColourAtGreen(const Sums& s) {
+    return 10 * s.c + 8 * s.v1 - 2 * s.v2 - 2 * s.d + s.h2;
+}
 
 inline Sums SumsAt(const Neighbourhood& n, std::ptrdiff_t i) {
     return {n.same[2][i],
@@ -64,21 +84,55 @@
 
 template <bool RedRow>
 inline std::uint32_t RedOrBlueSite(const Neighbourhood& n, std::ptrdiff_t i) {
-    const auto [c, h1, v1, h2, v2, d] = SumsAt(n, i);
-    return Pixel<RedRow>(To8(16 * c), To8(8 * c + 4 * (h1 + v1) - 2 * (h2 + v2)), To8(12 * c + 4 * d - 3 * (h2 + v2)));
+    const Sums s = SumsAt(n, i);
+    return Pixel<RedRow>(To8(OwnColour(s)), To8(GreenAtRedOrBlue(s)), To8(OppositeColour(s)));
 }
 
 template <bool RedRow>
 inline std::uint32_t GreenSite(const Neighbourhood& n, std::ptrdiff_t i) {
-    const auto [c, h1, v1, h2, v2, d] = SumsAt(n, i);
-    return Pixel<RedRow>(To8(10 * c + 8 * h1 - 2 * h2 - 2 * d + v2), To8(16 * c),
-                         To8(10 * c + 8 * v1 - 2 * v2 - 2 * d + h2));
+    const Sums s = SumsAt(n, i);
+    return Pixel<RedRow>(To8(RowColourAtGreen(s)), To8(OwnColour(s)), To8(ColumnColourAtGreen(s)));
 }
 
 template <bool EvenGreen, bool RedRow>
 inline std::uint32_t Site(const Neighbourhood& n, std::ptrdiff_t i) {
     return EvenGreen ? GreenSite<RedRow>(n, i) : RedOrBlueSite<RedRow>(n, i);
 }
+
+// The kernels are checked when this file is built, against kFineBits as it is.
+using Kernel = std::int32_t (*)(const Sums&);
+
+// Each sum black or, where its bit of `corner` is set, all white.
+constexpr Sums Corner(unsigned corner) {
+    const auto sum = [corner](int bit, int samples) {
+        return std::int16_t(((corner >> bit) & 1) != 0 ? samples * kFineWhite : 0);
+    };
+    return {sum(0, 1), sum(1, 2), sum(2, 2), sum(3, 2), sum(4, 2), sum(5, 4)};
+}
+
+// Whether To8 can take every sum of the kernel: being linear, it has its
+// extremes among the 64 corners.
+constexpr bool FitsIn16Bits(Kernel kernel) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (unsigned corner = 0; corner < 64; ++corner) {
+        const std::int32_t rounded = kernel(Corner(corner)) + kHalf;
+        if (rounded < Limits::min() || rounded > Limits::max()) return false;
+    }
+    return true;
+}
+
+// Whether the weights add up to 16, tried on a field of ones.
+constexpr bool KeepsFlatField(Kernel kernel) {
+    return kernel({1, 2, 2, 2, 2, 4}) == 16;
+}
+
+static_assert(4 * kFineWhite <= std::numeric_limits<std::int16_t>::max());  // d, the largest of the sums
+static_assert(To8(0) == 0 && To8(16 * kFineWhite) == 255);
+static_assert(FitsIn16Bits(OwnColour) && KeepsFlatField(OwnColour));
+static_assert(FitsIn16Bits(GreenAtRedOrBlue) && KeepsFlatField(GreenAtRedOrBlue));
+static_assert(FitsIn16Bits(OppositeColour) && KeepsFlatField(OppositeColour));
+static_assert(FitsIn16Bits(RowColourAtGreen) && KeepsFlatField(RowColourAtGreen));
+static_assert(FitsIn16Bits(ColumnColourAtGreen) && KeepsFlatField(ColumnColourAtGreen));
 
 // Even columns from `even`, odd ones from `odd`, stored interleaved in one
 // loop so that the compiler can keep it in vectors; a last even column of
